Assistive technology can select or deselect a table cell, but it cannot operate a check box inside one, because a cell offers selection as its only action. A cell whose check box the user could click should also offer the standard press action, which changes the check state as a click would. Selection must keep working as it does now, and cells without a usable check box should offer nothing new.

`actionNames()` returns a list with just `toggleAction()`, and `doAction()` returns at once for any other action name. The toggle action is about selection: it selects the cell or deselects it. A cell that displays a check box therefore gives a screen reader no action that changes the box, although a mouse user can click it.

I could give `toggleAction()` a second meaning on checkable cells, but then clients that use it today to select such a cell would change the model's data instead. `pressAction()` is already a standard Qt action name and is free here, so it can stand for the click on the box. I keep `toggleAction()` first in the list and append the new name after it, so a client that takes the first action still gets selection.

The press action must appear only where a click would have an effect. `Qt::ItemIsUserCheckable` alone is not enough, because items in Qt's own table widget carry that flag by default without having a check state, and the view draws no box for them. So I also require a valid value for `Qt::CheckStateRole`, an enabled item and an enabled view. `doAction()` repeats the same test, since the cell may have changed after a client read the action names. Both functions check `isValid()` first, because the view may be gone by then. I do not look at the edit triggers: Qt's standard delegate handles a check box click even when the view opens no editors.

The next state should match what that delegate does. Take an enabled two-state cell holding `Qt::Unchecked`, which is 0. Today its action list has only the toggle action, and a press request does nothing. With the change the list has toggle and press, and a press writes 2, `Qt::Checked`; another press writes 0 again. If the item has `Qt::ItemIsUserTristate`, the value cycles through 0, 1 and 2, so pressing a checked cell gives (2 + 1) % 3, which is 0. A partially checked cell without that flag goes to checked. I pass the value to `setData` as an integer, the form in which models commonly read this role. The model can still refuse the write, just as it can refuse a click.

A test should pin down the action list for three cells: one with a usable box, one that has the user-checkable flag but no check state, and one that is disabled. Only the first should offer press, and requesting it on the other two should leave the model untouched. The test should also press a two-state cell twice and a tristate cell three times, comparing the model's value after each press. Finally, it should confirm that a press leaves the selection alone and that toggling a checkable cell leaves its check state alone.

@@ -22,6 +22,22 @@
 // the top-left corner is mapped to screen coordinates and the size is kept.
 QRect Global(const QWidget* widget, const QRect& local) {
     return local.isEmpty() ? QRect() : QRect(widget->mapToGlobal(local.topLeft()), local.size());
+}
+
+// Whether the cell has a check box that a click would change. A model may flag a cell as
+// user-checkable without giving it a check state, and then the view draws no box.
+bool HasUsableCheckBox(const QTableView* view, const QModelIndex& index) {
+    const Qt::ItemFlags flags = index.flags();
+    return view->isEnabled() && flags.testFlag(Qt::ItemIsEnabled) &&
+           flags.testFlag(Qt::ItemIsUserCheckable) && index.data(Qt::CheckStateRole).isValid();
+}
+
+// The check state that follows the present one on a click, as Qt's standard delegate has it: a
+// tristate box goes through all three states, any other box is either checked or unchecked.
+int NextCheckState(const QModelIndex& index) {
+    const int now = index.data(Qt::CheckStateRole).toInt();
+    if (index.flags().testFlag(Qt::ItemIsUserTristate)) return (now + 1) % 3;
+    return now == Qt::Checked ? Qt::Unchecked : Qt::Checked;
 }
 
 }  // namespace
@@ -165,10 +181,20 @@
 }
 
 QStringList ListCellAccessible::actionNames() const {
-    return {toggleAction()};
+    // Toggle is about the selection, so the check box gets the press action.
+    QStringList names{toggleAction()};
+    if (isValid() && HasUsableCheckBox(View(), m_index)) names.append(pressAction());
+    return names;
 }
 
 void ListCellAccessible::doAction(const QString& action) {
+    if (action == pressAction()) {
+        // The cell may have changed since its actions were listed, so the box is checked again.
+        if (isValid() && HasUsableCheckBox(View(), m_index)) {
+            View()->model()->setData(m_index, NextCheckState(m_index), Qt::CheckStateRole);
+        }
+        return;
+    }
     // A selected cell is deselected, and any other cell is selected. In single and contiguous
     // modes the new selection replaces the old one. The Rows and Columns flags widen the selection
     // to the whole row or column, as the view's selection behaviour asks.
